Content drawn inside a layer is cut by the clip that was active at `saveLayer`, and the layer is cut by that clip again at restore. Anti-aliased clip edges therefore come out too faint. A layer with an image filter also loses the content just outside the clip that its filter needs. The outer clip should take effect once, at restore, for layer content and backdrops alike. Inside a layer that has pixels, the reported clip bounds should be those of the layer. A layer without pixels should report the clip it reports today.

The problem starts in `PushState`. It gives every new state a copy of `top().clip`, whether the state is a plain save or carries a layer. For a plain save that is exactly right. For a layer it means that whatever is drawn in the layer goes through the outer clip. On restore, `InternalRestore` pops the state and calls `CompositeLayer`, which draws the layer through `top().clip`, and that is the same outer clip again.

For a whole-pixel rectangle the second application has no effect, because coverage is either full or zero. For an anti-aliased clip it does have one. Take an edge pixel that the clip covers at 128 of 255, and fill the layer with opaque white over black. Under the present lines the fill probably lands in the layer at about 128, and compositing scales that by 128 again, so the result is about 64. With the clip applied once, the same pixel ends at about 128, which is what the fill would give without a layer.

Backdrops take the same path. `InternalSaveLayer` pushes the state first and then calls `DrawFilterImage` with a `kSrc` paint, so the filtered backdrop is written into the layer through the copied clip and then composited through it a second time. A blurred backdrop under a rounded, anti-aliased clip therefore gets a thin rim where the effect is weaker than the coverage asks for.

Filtered layers suffer more. The code grows `device` with `filterBounds` in the reverse direction, and its comment says that a filtered layer holds what its filter reads to cover the clip. The pixels are allocated, but the copied clip keeps draws out of the grown part, so the filter reads transparency there.

A concrete case shows it. Suppose the device is 100 by 20, the clip is {40, 0, 60, 20}, and the paint's filter moves content 20 pixels to the right. The reverse mapping gives {20, 0, 40, 20}, and the layer gets those pixels. The state's clip is still {40, 0, 60, 20}, which does not meet them at all, so a rectangle drawn at {20, 0, 40, 20} vanishes. With the clip set to the layer's own pixels, the rectangle is stored, moved, and then shown inside the outer clip.

The fix is to give a layer a clip of its own that covers exactly its pixels. I do this in `PushState`, since that is where the new state's clip is decided and where both the fresh and the recycled state are filled. When the layer has pixels, the clip is a plain `skia_raster::Clip` over its origin and size. In every other case it stays a copy of the current one. Clips made inside the layer then narrow the layer's rectangle, and the outer clip waits untouched in the state below.

I considered leaving the draws alone and compositing without the clip's coverage instead. That would cure the double edge, but draws would still be missing from the part of a filtered layer outside the clip. It would also go wrong for blend modes such as `kSrc`, where the layer's transparent pixels would replace what lies outside the clip's shape. Applying the outer clip at restore is the choice that works for both problems.

Layers without pixels need care. A canvas that only keeps state has no pixels in its layers, and code that passes calls on may still ask for the clip bounds. The same holds for a layer that lies outside the clip or cannot be allocated. Opening such a clip would gain nothing and would change an answer that callers get today, so these states keep the copied clip.

An empty clip needs its own check. A blur's reverse mapping may turn an empty rectangle into a non-empty one, because it probably just grows the edges. At present that could at worst allocate a layer nobody sees. Once the layer's pixels define its clip, it would also make an empty clip look non-empty inside the layer. The bounds calculation therefore returns an empty rectangle at once when the clip is empty.

That calculation now decides what can be drawn as well as how much is allocated, so I move it into one function, `LayerBounds`, with early returns. The order of the steps stays: the clip's bounds, the filter's reverse mapping limited to the device, then the caller's own bounds mapped and rounded out. I keep the limit to `device_bounds_`. Removing it would let a wide filter ask for very large layers, and it would move the layer edges that repeating filters wrap around.

The backdrop changes shape slightly too. Today the source is fetched before the push and the filter runs after it, with `has_backdrop` and `layer_bounds` carried across. I run the filter before the push, over the new layer's full bounds, and only draw the result afterwards. The matrix is the same on both sides of the push, so the filter sees the same parameters. Building the `FilterContext` with its pixel budget then goes into a small `RunFilter`, which `CompositeLayer` uses as well, with the outer clip's bounds as the wanted area.

One change is visible through the public interface. `getDeviceClipBounds` inside a layer with pixels now gives the layer's rectangle. With an image filter it can be larger than the clip outside, and with explicit layer bounds it can be smaller. Both are honest answers, because they tell a caller which pixels can still matter. After restore the earlier state is back on top, so its bounds are what they were before the layer.

The cost should not get worse. Saves are frequent, so the clip is copied once into a local and then moved into the state, which costs little more than the present copy. Draws inside a layer under a mask clip no longer read that mask, which may save some work, although they now also fill pixels that the mask later hides.

A test should pin a half-covered clip edge: an opaque fill inside a layer must match the same fill without a layer, within rounding, and nesting two layers must not fade it further. Another should set a clip beside some content and use a filter that brings the content into the clip, then check that it appears there and nowhere outside. A third should check the reported clip bounds inside a filtered layer, after its restore, inside a layer saved under an empty clip, and on a canvas without pixels.

@@ -1,5 +1,5 @@
-// The canvas's state stack: saves, layers and what they composite back through their filters,
-// and the sources those filters read.
+// The canvas's state stack: saves, layers with clips of their own, what they composite back
+// through their filters and the clip outside, and the sources those filters read.
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +39,36 @@
   return source;
 }
 
+// What `filter` makes of `source` within `wanted` (device), with a pixel budget of its own.
+skia_raster::FilterImage RunFilter(const SkImageFilter& filter,
+                                   const skia_raster::FilterImage& source, const SkIRect& wanted,
+                                   const SkMatrix& matrix) {
+  int64_t budget = skia_raster::kFilterPixelBudget;
+  skia_raster::FilterContext context{matrix, wanted, &source, &budget};
+  return filter.Filter(context);
+}
+
+// The device pixels a layer needs when it is composited back through `clip`: those the clip
+// lets through or, for a filtered layer, those its filter reads to cover them, as far as the
+// device goes; in both cases only within the bounds the layer was asked for. Empty when nothing
+// of the layer can show.
+SkIRect LayerBounds(const SkCanvas::SaveLayerRec& rec, const skia_raster::Clip& clip,
+                    const SkMatrix& matrix, const SkIRect& device_bounds) {
+  // Checked first, as a filter may map even an empty rectangle to pixels it would read.
+  if (clip.IsEmpty()) return SkIRect::MakeEmpty();
+  SkIRect needed = clip.bounds();
+  const SkImageFilter* filter = rec.fPaint ? rec.fPaint->getImageFilter() : nullptr;
+  if (filter) {
+    needed = filter->filterBounds(needed, matrix, SkImageFilter::kReverse_MapDirection);
+    if (!needed.intersect(device_bounds)) return SkIRect::MakeEmpty();
+  }
+  if (rec.fBounds) {
+    const SkRect mapped = matrix.mapRect(rec.fBounds->makeSorted());
+    if (!mapped.isFinite() || !needed.intersect(mapped.roundOut())) return SkIRect::MakeEmpty();
+  }
+  return needed;
+}
+
 }  // namespace
 
 // Layers still saved are composited into the pixels as the canvas goes.
@@ -47,15 +77,23 @@
 }
 
 void SkCanvas::PushState(std::unique_ptr<Layer> layer) {
+  // A layer with pixels starts with all of them open: the clip it is saved under counts once,
+  // when the layer is composited back, and a filter finds what was drawn outside that clip. A
+  // layer without pixels keeps the clip, as a plain save does.
+  skia_raster::Clip clip = top().clip;
+  if (layer && !layer->bitmap.drawsNothing()) {
+    clip = skia_raster::Clip(SkIRect::MakeXYWH(layer->origin.fX, layer->origin.fY,
+                                               layer->bitmap.width(), layer->bitmap.height()));
+  }
   // Saves come with nearly every quad: a state popped before is filled again, not reallocated.
   std::unique_ptr<State> state;
   if (spare_states_.empty()) {
-    state = std::make_unique<State>(State{top().matrix, top().clip, std::move(layer)});
+    state = std::make_unique<State>(State{top().matrix, std::move(clip), std::move(layer)});
   } else {
     state = std::move(spare_states_.back());
     spare_states_.pop_back();
     state->matrix = top().matrix;
-    state->clip = top().clip;
+    state->clip = std::move(clip);
     state->layer = std::move(layer);
   }
   states_.push_back(std::move(state));
@@ -88,38 +126,29 @@
   auto layer = std::make_unique<Layer>();
   if (rec.fPaint) layer->paint = *rec.fPaint;
   layer->matrix = top().matrix;
-  SkIRect device = top().clip.bounds();
-  // A filtered layer holds what its filter reads to cover the clip.
-  if (const SkImageFilter* filter = layer->paint.getImageFilter()) {
-    device = filter->filterBounds(device, layer->matrix, SkImageFilter::kReverse_MapDirection);
-    if (!device.intersect(device_bounds_)) device = SkIRect::MakeEmpty();
-  }
-  if (rec.fBounds) {
-    SkRect mapped = top().matrix.mapRect(rec.fBounds->makeSorted());
-    if (!mapped.isFinite() || !device.intersect(mapped.roundOut())) device = SkIRect::MakeEmpty();
-  }
-  if (DrawsNothing()) device = SkIRect::MakeEmpty();
+  const SkIRect bounds = DrawsNothing()
+                             ? SkIRect::MakeEmpty()
+                             : LayerBounds(rec, top().clip, top().matrix, device_bounds_);
   // A layer that cannot be allocated draws nothing, like one outside the clip.
-  if (!device.isEmpty() && layer->bitmap.tryAllocN32Pixels(device.width(), device.height())) {
-    layer->origin = {device.fLeft, device.fTop};
+  if (!bounds.isEmpty() && layer->bitmap.tryAllocN32Pixels(bounds.width(), bounds.height())) {
+    layer->origin = {bounds.fLeft, bounds.fTop};
   } else {
     layer->bitmap.reset();
   }
-  const Layer& below = CurrentLayer();
-  bool has_backdrop = rec.fBackdrop && !layer->bitmap.drawsNothing();
-  SkIRect layer_bounds = device;
-  skia_raster::FilterImage backdrop_source;
-  if (has_backdrop) {
-    backdrop_source = FilterSource(below.bitmap, below.origin, below.rows, *rec.fBackdrop,
-                                   layer_bounds, top().matrix);
+  // The backdrop is filtered while the layer it comes from is still the current one, and for
+  // every pixel of the new layer, whose own clip leaves them all open.
+  skia_raster::FilterImage backdrop;
+  if (rec.fBackdrop && !layer->bitmap.drawsNothing()) {
+    const Layer& below = CurrentLayer();
+    const skia_raster::FilterImage source = FilterSource(
+        below.bitmap, below.origin, below.rows, *rec.fBackdrop, bounds, top().matrix);
+    backdrop = RunFilter(*rec.fBackdrop, source, bounds, top().matrix);
   }
   PushState(std::move(layer));
-  if (has_backdrop) {
-    int64_t budget = skia_raster::kFilterPixelBudget;
-    skia_raster::FilterContext context{top().matrix, layer_bounds, &backdrop_source, &budget};
+  if (!backdrop.empty()) {
     SkPaint copy;
     copy.setBlendMode(SkBlendMode::kSrc);
-    DrawFilterImage(rec.fBackdrop->Filter(context), copy);
+    DrawFilterImage(backdrop, copy);
   }
   return count;
 }
@@ -141,6 +170,7 @@
   if (states_.size() <= 1) return;
   std::unique_ptr<State> popped = std::move(states_.back());
   states_.pop_back();
+  // With its state popped, the clip on top is the one the layer was saved under.
   if (popped->layer) CompositeLayer(*popped->layer);
   // Masks and layers go now, not when the state is next filled.
   popped->layer.reset();
@@ -157,11 +187,7 @@
   if (layer.bitmap.drawsNothing()) return;
   skia_raster::FilterImage image{layer.bitmap, layer.origin};
   if (const SkImageFilter* filter = layer.paint.getImageFilter()) {
-    int64_t budget = skia_raster::kFilterPixelBudget;
-    skia_raster::FilterContext context{layer.matrix, top().clip.bounds(), &image, &budget};
-    skia_raster::FilterImage filtered = filter->Filter(context);
-    DrawFilterImage(filtered, layer.paint);
-    return;
+    image = RunFilter(*filter, image, top().clip.bounds(), layer.matrix);
   }
   DrawFilterImage(image, layer.paint);
 }
